The department list describes each of its three actions, New, Edit and Delete, in pieces scattered over the window's constructor: button, place in the row, click handler and key. Adding or changing an action means keeping four separate groups of statements in step. New and Edit also repeat the same steps for opening the detail dialog and reading the list again, and the Location row of that dialog is assembled by hand, unlike Code and Description. Please remove this repetition so that each fact stands in one place. Captions, keys, button order, rights checks, control names and saving must stay exactly as they are.

The constructor of TfmDepartment handles its three actions by kind of statement, not by action. First it creates btnNew, btnEdit and btnDelete, then it inserts them at positions 0, 1 and 2, then it connects three clicks, and finally it binds three keys. To learn what Edit is, I have to collect its caption "&Edit", its position 1, its handler btnEditClick and its key F2 from four groups. The groups do not even agree on order, because the keys are bound as Insert, Delete, F2 while the buttons stand as New, Edit, Delete. Nothing is broken today, but a fourth action would need four matching additions, and forgetting one of them would still compile.

I want one table with an entry per action, holding the button member, the caption, the key and the click handler. The order of the entries then gives the order in the row, so the literal positions disappear. The header cannot change with this work, so the entry type is a small struct local to this source file. It holds a reference to the button pointer because btnNew, btnEdit and btnDelete are public members that other code may use, and they must still be assigned. The handler is a pointer to member function, which works because the three click methods have the same signature.

A single lambda that creates, inserts, connects and binds one button looks shorter still. I decide against it because it would need the TFormKeys object before the buttons exist. At present that object is constructed after all three buttons have been created and inserted, and the base class probably has a key object of its own. Whether the moment of construction matters depends on how TFormKeys installs its event filter, and I would rather not depend on that. So I keep the present phases: create the buttons, insert them, then construct the keys and attach the clicks and bindings, each phase looping over the same table.

For the clicks, each connect statement currently wraps a lambda that calls RunGuarded with a second lambda. FormRoutines.h already declares ConnectGuarded, documented as a button whose click runs the handler guarded, which is precisely this pattern. Using it leaves one lambda that calls the member function. That lambda must copy the member pointer out of the table entry, because the table is a local array and is gone once the constructor returns, whereas the click comes much later. Capturing the loop variable by reference would leave a dangling reference.

The second repetition is in btnNewClick and btnEditClick. Both construct a TfmDepartmentDetail on cdsDepartments, run ExecuteDetailDialog and call Refresh when it returns true. They differ only in the final constructor argument, true for New and false for Edit. A file-local function that takes the window and that flag can hold these two statements, since cdsDepartments is a public member of the look-up class. The guards stay in the handlers, because they really do differ: New checks only the right, while Edit tests for a current row first.

That placement matters. Constructing the detail for a new record already puts the dataset into append, so CheckAccess has to return before the shared function is called. I keep the comment that says so and reword it, because the construction will no longer be on the line directly below it. Folding the checks into the shared function would need another condition for the row test and would hide an order that the comments deliberately explain.

The third piece is the Location row. Code and Description are each built with one AddFieldEdit call, but the combo box is created, named, given its list, bound and added to the form in separate statements. AddFieldLookup from FormRoutines.h does this job and takes the same information, including the flag for a required caption. One difference needs care: it names the control "cb" plus the field, which would give "cbLOCATIONPK". The present name is "lcbLocation", and tests may find the control by it, so I set that name again afterwards. With the direct addRow call and the use of gbDetail as a parent gone, the includes of QFormLayout, QGroupBox and QLabel have no purpose left here.

Take a row that already holds two widgets. Today the calls with 0, 1 and 2 put New, Edit and Delete first, and the two existing widgets move to positions 3 and 4. With the table, a counter starts at 0 and increases once per entry, so the result is the same. When LayoutHolding returns null, nothing is inserted in either version, yet the buttons still exist and still get their clicks and keys.

Take F2 as a second example. Today it is bound to btnEdit, whose click reaches btnEditClick through RunGuarded. Afterwards the second entry pairs Qt::Key_F2 with the same button and the same method. If a row is current and the right is there, the dialog is constructed with false, and the list is refreshed only after a save. The keys are now bound in table order, which has no effect because the three keys are distinct.

Tests should pin down that the buttons stand in the order New, Edit, Delete with their captions, and that Insert, F2 and Delete each reach the matching handler. They should also check that New without the right leaves the dataset out of append, that a cancelled detail causes no refresh, and that the combo box is still found as "lcbLocation" and stores LOCATIONPK. The program opens this window through ShowDepartments with mode 1 from its maintenance menu, and that call needs no change. What remains to be checked is that AddFieldLookup sets nothing on the combo box beyond what its description says.

@@ -17,9 +17,6 @@
 #include "TSecurityControl.h"
 
 #include <QBoxLayout>
-#include <QFormLayout>
-#include <QGroupBox>
-#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
@@ -39,20 +36,40 @@
     return nullptr;
 }
 
+// One record-keeping button of the list: the member that holds it, its caption, its key and its handler.
+struct TRowAction
+{
+    QPushButton *&Button;
+    const char *Caption;
+    int Key;
+    void (TfmDepartment::*Click)();
+};
+
+// Runs the detail dialog on the list's own dataset and reads the list again once the dialog has saved.
+// The caller has checked the user's right.
+void RunDetail(TfmDepartment &AList, bool ANewRecord)
+{
+    TfmDepartmentDetail detail(&AList, AList.cdsDepartments, ANewRecord);
+    if (ExecuteDetailDialog(detail)) AList.cdsDepartments.Refresh();
+}
+
 } // namespace
 
 TfmDepartment::TfmDepartment(QWidget *AOwner, int AFormMode, int ASecurity)
     : TfmLookUpDepartment(AOwner), FSecurity(ASecurity)
 {
-    btnNew = DialogButton("&New", this);
-    btnEdit = DialogButton("&Edit", this);
-    btnDelete = DialogButton("&Delete", this);
-    // The row is looked up through btnOK because the base class builds it. Positions 0 to 2 put
-    // New, Edit and Delete before whatever the row already holds.
+    // The order of the entries is the order of the buttons in the row.
+    const TRowAction actions[] = {
+        {btnNew, "&New", Qt::Key_Insert, &TfmDepartment::btnNewClick},
+        {btnEdit, "&Edit", Qt::Key_F2, &TfmDepartment::btnEditClick},
+        {btnDelete, "&Delete", Qt::Key_Delete, &TfmDepartment::btnDeleteClick},
+    };
+    for (const TRowAction &action : actions) action.Button = DialogButton(action.Caption, this);
+    // The row is looked up through btnOK because the base class builds it. Counting from 0 puts
+    // the buttons before whatever the row already holds.
     if (QBoxLayout *row = LayoutHolding(layout(), btnOK)) {
-        row->insertWidget(0, btnNew);
-        row->insertWidget(1, btnEdit);
-        row->insertWidget(2, btnDelete);
+        int position = 0;
+        for (const TRowAction &action : actions) row->insertWidget(position++, action.Button);
     }
     btnOK->setVisible(AFormMode == 0);
     // In any mode but 0 there is nothing to cancel or pick, so the remaining button is presented
@@ -61,13 +78,12 @@
         btnCancel->setText("&Close");
         btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     }
-    connect(btnNew, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnNewClick(); }); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnEditClick(); }); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnDeleteClick(); }); });
     auto *keys = new TFormKeys(this);
-    keys->Bind(Qt::Key_Insert, btnNew);
-    keys->Bind(Qt::Key_Delete, btnDelete);
-    keys->Bind(Qt::Key_F2, btnEdit);
+    for (const TRowAction &action : actions) {
+        // The handler is copied into the lambda: the table is gone when the click comes.
+        ConnectGuarded(action.Button, [this, click = action.Click] { (this->*click)(); });
+        keys->Bind(action.Key, action.Button);
+    }
 }
 
 // Active is tested first, so a closed dataset is not asked whether it is empty.
@@ -76,10 +92,9 @@
 void TfmDepartment::btnNewClick()
 {
     if (!CheckAccess(FSecurity, anEdit, this)) return;
-    // Constructing the detail already puts the list's dataset into append, so the right must be
-    // checked before this line.
-    TfmDepartmentDetail detail(this, cdsDepartments, true);
-    if (ExecuteDetailDialog(detail)) cdsDepartments.Refresh();
+    // RunDetail constructs the detail, which already puts the list's dataset into append, so the
+    // right must be checked before this line.
+    RunDetail(*this, true);
 }
 
 void TfmDepartment::btnEditClick()
@@ -87,8 +102,7 @@
     // The row test comes first: on an empty list the click does nothing, without a refusal
     // message.
     if (!HasCurrentRow() || !CheckAccess(FSecurity, anEdit, this)) return;
-    TfmDepartmentDetail detail(this, cdsDepartments, false);
-    if (ExecuteDetailDialog(detail)) cdsDepartments.Refresh();
+    RunDetail(*this, false);
 }
 
 void TfmDepartment::btnDeleteClick()
@@ -106,12 +120,11 @@
     cdsLocations->Open();
     edCODE = AddFieldEdit(flDetail, "Code", &AList, "CODE", true);
     edDESCRIPT = AddFieldEdit(flDetail, "Description", &AList, "DESCRIPT");
-    lcbLocation = new TDBLookupComboBox(gbDetail);
+    // The user sees DESCRIPT, while the department row stores the matching LOCATIONPK.
+    lcbLocation = AddFieldLookup(flDetail, "Location", &AList, "LOCATIONPK", cdsLocations, "LOCATIONPK", "DESCRIPT",
+                                 true);
+    // Replaces the name AddFieldLookup derives from the field.
     lcbLocation->setObjectName("lcbLocation");
-    // The user sees DESCRIPT, while the department row stores the matching LOCATIONPK.
-    lcbLocation->SetListSource(cdsLocations, "LOCATIONPK", "DESCRIPT");
-    lcbLocation->Bind(&AList, "LOCATIONPK");
-    flDetail->addRow(EntryCaption("Location", true), lcbLocation);
 }
 
 bool TfmDepartmentDetail::Validate()
